The path component tests exercise only one compare option, case-insensitive matching. Cover number, literal and search options for component lookup, including two options joined. Also show that matching trailing components stays bytewise, so that a mix-up between the two rules gets noticed.

The checks around containsPathComponent() pass an option in just one call, where "ANN" matches "ann" with CompareOption::CaseInsensitive. An implementation that handled that flag but dropped Numeric or Literal would still satisfy them. Similarly, the false cases for containsLastPathComponents(), such as "/c" and "bb/c", differ in structure or in plain letters. They would not notice a comparison that ignored letter case or read digits by value.

The header says that containsPathComponent() compares as equals() does, while containsLastPathComponents() compares bytes. I put both rules against similar names, a "Take 007" folder and a "Café" item, so the contrast is easy to read. For the lookup I use a small table of component, options and expected answer, because the same component has to give different answers under different options. Another row of separate assertions would hide that. The failure message prints the option bits as an int, since they are a std::uint8_t and would otherwise print as a character.

With the path "/Takes/Take 007/Caf\u00E9", the component "Take 7" must be absent without options and present with Numeric. The component "take 7" must stay absent with Numeric alone and be found once CaseInsensitive is joined to it. Neither result is asserted at present. For trailing components, "Take 7/Caf\u00E9" must be rejected against "/x/Take 007/Caf\u00E9", while the identical bytes "Take 007/Caf\u00E9" must be accepted. That positive check keeps the rejections from passing merely because the path is never matched.

Anchored and Backwards guide only a search, and equals() does not look at them. The rows for "Take" and "007" therefore catch an implementation that uses find() and accepts part of a component. The accent needs care: whether "Cafe\u0301" equals "Caf\u00E9" without an option depends on ICU. I therefore expect a mismatch only under Literal and in the bytewise function, where the answer is the same with or without ICU.

@@ -42,6 +42,11 @@
     // the root directly before "c".
     for (const char* components : {"/c", "bb/c", "b", "x/a/b/c", "/a/b"})
         EXPECT_FALSE(containsLastPathComponents("/a/bb/b/c", components)) << components;
+    // Bytes decide here: neither the value of a number, nor letter case, nor an accent in a code
+    // point of its own makes components equal.
+    EXPECT_TRUE(containsLastPathComponents("/x/Take 007/Caf\u00E9", "Take 007/Caf\u00E9"));
+    for (const char* components : {"Take 7/Caf\u00E9", "take 007/Caf\u00E9", "Cafe\u0301"})
+        EXPECT_FALSE(containsLastPathComponents("/x/Take 007/Caf\u00E9", components)) << components;
 
     EXPECT_TRUE(containsPathComponent("/Users/Ann/x", "Ann") &&
                 containsPathComponent("/Users/ann/x", "ANN", CompareOption::CaseInsensitive) &&
@@ -50,6 +55,19 @@
     // does "Ann/x".
     for (const char* component : {"", "An", "Ann/x", "ann", "Users/"})
         EXPECT_FALSE(containsPathComponent("/Users/Ann/x", component)) << component;
+    // Anchored and Backwards guide only a search, so a part of a component still matches nothing.
+    const std::tuple<const char*, CompareOptions, bool> kOptions[] = {
+        {"Take 7", CompareOptions(), false},
+        {"Take 7", CompareOption::Numeric, true},
+        {"take 7", CompareOption::Numeric, false},
+        {"take 7", CompareOption::Numeric | CompareOption::CaseInsensitive, true},
+        {"Caf\u00E9", CompareOption::Literal, true},
+        {"Cafe\u0301", CompareOption::Literal, false},
+        {"Take", CompareOption::Anchored, false},
+        {"007", CompareOption::Backwards | CompareOption::Anchored, false}};
+    for (const auto& [component, options, found] : kOptions)
+        EXPECT_EQ(containsPathComponent("/Takes/Take 007/Caf\u00E9", component, options), found)
+            << component << " with options " << int{options.bits()};
 
     EXPECT_EQ(lastPathComponentCompare("/z/a", "/a/b/"), -1);
     EXPECT_EQ(lastPathComponentCompare("b", "/a/b"), 0);
